The file list's context menu offers only the undo of the last rename and the undo history. Someone who wants all the JPEGs of a folder, one day's photos, or everything but a few files has to click them together by hand. The menu should let the user select all or no files, invert the selection, widen it to files sharing an extension or a date with the selected ones, and reapply the every-N selection from the current file. It should also copy the names of the selected files, or of all when none is selected. A run or preview must stay undisturbed.

The menu that showFileListMenu builds today holds two entries, "Undo Last Rename" and "Undo History...". Neither has to do with choosing files, although the selection in this list is what a run takes its files from. The user can click rows together or type a step for the every-N selection. Neither helps when the wanted files are scattered, as when raw files and JPEGs alternate by name, or when they share a day but the list is sorted by something else.

The information for better choices is already in the catalogue. Each FileRecord carries ExtKey, the extension under the mode of the scan in upper case, and nameDate() gives the date a name would take from the file. The catalogue is documented as one record per listed file in list order, and SortFiles probably fills the list straight from it, so a record's position is its row. A choice can therefore be computed from the catalogue and the selection flags alone, without asking the view about individual rows.

I want each choice to be a plain function from the listed files and the present flags to the rows to select. RowChoice names that signature, and everyRow, noRow, otherRows, rowsOfSameExtension and rowsOfSameDate implement it. They touch no widget, so the menu code is left with one way of applying any of them: work out the rows, clear the selection, select the rows, and announce the change. Five separate handlers would repeat those steps, and they would also need declarations in the class, which I would rather leave as it is.

The extension and the date follow one rule: a file is chosen when its key equals that of some selected file. rowsLikeSelected does this for any key type. It works out each record's key once, collects the keys of the selected rows in a QSet, and then picks every row whose key is in the set. Comparing every row with every selected row would be quadratic, and the model's own comments expect lists of tens of thousands of names. Working the keys out once also matters for the date, because nameDate may have to convert a modification time into the local time zone.

I start from the selected files rather than from the row under the pointer. With one file selected, both give the same answer. With a JPEG and a raw file selected, the first gives both kinds, which is what someone who has picked an example of each probably wants. It also works when the menu is opened from the keyboard, where the pointer position says nothing about a file.

Take a list of four files, A.JPG, A.CR2, b.jpg and notes.txt, in rows 0 to 3, with only row 0 selected. Under the present menu the user has to add row 2 by hand. With the new entries, "Same Extension as Selected" finds rows 0 and 2, since ExtKey is in upper case and the letter case of b.jpg does not separate it from A.JPG. "Invert" from the same starting point gives rows 1, 2 and 3. "Copy Names" with row 0 selected puts A.JPG on the clipboard, and with nothing selected it puts all four names there, one a line.

A file without an extension needs no special case. Its key is probably an empty string, so selecting one such file and widening by extension finds the others without one. For the date, nameDate uses the capture time once it has been read and the modification time otherwise. The result therefore follows whatever date a name would get at that moment. I accept this, because reading capture times for a menu entry would start disk work that nobody asked for.

Timing needs care. menu->popup() returns at once, so the event loop keeps running while the menu is open, and the list follows its folder on disk. If the rows were worked out when the menu is built, a rebuilt list could have the wrong files selected, or be handed rows it no longer has. So the action's lambda calls the choice when the entry is triggered, with the catalogue and the flags of that moment. If the rebuild has dropped the selection, widening by extension simply selects nothing.

The same reasoning applies to runs. The undo entry is already enabled only when m_run.mayAct() agrees and previewMode() is off. I put that test into a small lambda, mayChange, so that the undo entry and the selection entries share one condition. The submenu is disabled while it fails, and each choice asks again when triggered, in case a run or the preview has begun since the menu was opened. Copying changes nothing in the list, so it needs only a non-empty list.

After a choice is applied, listHasChanged() has to run. Changes made from code do not raise selectionEdited(), which is reserved for gestures in the view, so without the call the counts and the live new names would still describe the old selection. FileList_Click goes the same way after a user's gesture, so the rest of the window sees a menu choice as it sees a click. That includes the control-state rules, which may clear a selection that the current mode does not allow.

The current item stays where it is, because clearSelectionOnly() is documented to keep it and selectRows() only adds rows. That matters for the every-N entry, which counts from the current item, or from the first file when there is none. The entry connects straight to SelSteps_Change, so there is still one implementation of that selection. It is enabled only when the step field is enabled and holds a value of at least 1, since a smaller step would merely clear the selection.

The enabled states follow from the counts. "All" is pointless when every file is selected already. "None" and the two widening entries need at least one selected file. "Invert" needs only a non-empty list, which the submenu requires anyway. Inverting a full selection leaves nothing selected, and that is the correct inverse. A run with no selection probably takes every file, but the window treats an empty selection that way however it came about.

For copying, namesToCopy joins the display names with a newline and adds none at the end. It uses FileName rather than RawName, because the clipboard receives text and the raw bytes need not be valid text. The action leaves the clipboard alone when there is no name to copy, which can happen if the folder is emptied while the menu is open.

Tests should open the menu on a small mixed folder, trigger each entry and compare selectionFlags() with the expected rows, including two extensions selected at once and names that differ only in letter case. One test should change the list between opening the menu and triggering an entry, and another should set the run state to busy in that gap and expect the selection to stay. The signals need a check that changed() and listChanged() each arrive once per choice. The two undo entries keep their texts, their order and their place at the top of the menu.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Pellory developers
-// Drive and folder navigation, the file specifications, the sort order and the every-N
-// selection: the handlers that rebuild, re-sort and select the file list.
+// Drive and folder navigation, the file specifications, the sort order, the every-N
+// selection and the file list's menu: the handlers that rebuild, re-sort and select the
+// file list.
 
 #include "window/FilePane.h"
 
@@ -21,18 +22,115 @@
 #include "window/RunController.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 
 #include <initializer_list>
 #include <utility>
 
 namespace pellory {
+
+namespace {
+
+// A choice of the file list's menu: the rows it selects, ascending, given the files as
+// listed (one record a row) and which rows are selected now.
+using RowChoice = std::vector<qint32> (*)(const Catalogue& files,
+                                          const std::vector<bool>& selected);
+
+bool isFlagged(const std::vector<bool>& flags, size_t row)
+{
+    return row < flags.size() && flags[row];
+}
+
+// The rows that pass `test`, which is given the row.
+template <typename Test> std::vector<qint32> rowsWhere(const Catalogue& files, Test test)
+{
+    std::vector<qint32> rows;
+    for (size_t row = 0; row < files.FileRecords.size(); ++row) {
+        if (test(row))
+            rows.push_back(qint32(row));
+    }
+    return rows;
+}
+
+// The rows whose file has the same key as some selected file, the selected ones among
+// them; none when no file is selected.
+template <typename Key>
+std::vector<qint32> rowsLikeSelected(const Catalogue& files, const std::vector<bool>& selected,
+                                     Key (*keyOf)(const FileRecord&))
+{
+    std::vector<Key> keys; // by row, each worked out once
+    keys.reserve(files.FileRecords.size());
+    QSet<Key> wanted;
+    for (const FileRecord& record : files.FileRecords) {
+        const size_t row = keys.size();
+        keys.push_back(keyOf(record));
+        if (isFlagged(selected, row))
+            wanted.insert(keys.back());
+    }
+    return rowsWhere(files, [&](size_t row) { return wanted.contains(keys[row]); });
+}
+
+QString listedExtKey(const FileRecord& record)
+{
+    return record.ExtKey; // upper case: "a.jpg" and "B.JPG" are of one kind
+}
+
+QDate listedDate(const FileRecord& record)
+{
+    return nameDate(record).date();
+}
+
+std::vector<qint32> everyRow(const Catalogue& files, const std::vector<bool>&)
+{
+    return rowsWhere(files, [](size_t) { return true; });
+}
+
+std::vector<qint32> noRow(const Catalogue&, const std::vector<bool>&)
+{
+    return {};
+}
+
+std::vector<qint32> otherRows(const Catalogue& files, const std::vector<bool>& selected)
+{
+    return rowsWhere(files, [&](size_t row) { return !isFlagged(selected, row); });
+}
+
+std::vector<qint32> rowsOfSameExtension(const Catalogue& files, const std::vector<bool>& selected)
+{
+    return rowsLikeSelected(files, selected, listedExtKey);
+}
+
+std::vector<qint32> rowsOfSameDate(const Catalogue& files, const std::vector<bool>& selected)
+{
+    return rowsLikeSelected(files, selected, listedDate);
+}
+
+// The names of the selected files in list order, one a line; of every file when none is
+// selected.
+QString namesToCopy(const Catalogue& files, const std::vector<bool>& selected)
+{
+    std::vector<qint32> rows =
+        rowsWhere(files, [&](size_t row) { return isFlagged(selected, row); });
+    if (rows.empty())
+        rows = everyRow(files, selected);
+    QStringList names;
+    names.reserve(qsizetype(rows.size()));
+    for (const qint32 row : rows)
+        names.append(files.FileRecords[size_t(row)].FileName);
+    return names.join(u'\n');
+}
+
+} // namespace
 
 void FilePane::DriveList_Change()
 {
@@ -368,12 +466,52 @@
 
 void FilePane::showFileListMenu(const QPoint& at)
 {
+    const auto mayChange = [this] {
+        return m_run.mayAct(RunController::IfBusy::Ignore) && !m_run.previewMode();
+    };
     auto* menu = new QMenu(FileList);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* undo = menu->addAction(tr("&Undo Last Rename"), this, &FilePane::undoRequested);
     undo->setShortcut(QKeySequence(kUndoLastRunKey));
-    undo->setEnabled(m_run.mayAct(RunController::IfBusy::Ignore) && !m_run.previewMode());
+    undo->setEnabled(mayChange());
     menu->addAction(tr("Undo &History..."), this, &FilePane::historyRequested);
+    menu->addSeparator();
+
+    QMenu* selectMenu = menu->addMenu(tr("&Select"));
+    selectMenu->menuAction()->setEnabled(mayChange() && listedCount() > 0);
+    // The list can follow its folder, or a run begin, while the menu is open: the rows are
+    // worked out, and the run asked again, when the entry is chosen.
+    const auto addChoice = [this, selectMenu, mayChange](const QString& text, RowChoice choice,
+                                                         bool enabled) {
+        QAction* action = selectMenu->addAction(text, this, [this, mayChange, choice] {
+            if (!mayChange())
+                return;
+            const std::vector<qint32> rows = choice(*m_catalogue, FileList->selectionFlags());
+            FileList->clearSelectionOnly(); // the current item stays, for the every-N selection
+            FileList->selectRows(rows);
+            listHasChanged();
+        });
+        action->setEnabled(enabled);
+    };
+    const bool anySelected = selectedCount() > 0;
+    addChoice(tr("&All"), everyRow, selectedCount() < listedCount());
+    addChoice(tr("&None"), noRow, anySelected);
+    addChoice(tr("&Invert"), otherRows, true);
+    selectMenu->addSeparator();
+    addChoice(tr("Same &Extension as Selected"), rowsOfSameExtension, anySelected);
+    addChoice(tr("Same &Date as Selected"), rowsOfSameDate, anySelected);
+    selectMenu->addSeparator();
+    // The field's own selection, applied anew from the file that is current now.
+    QAction* everyN = selectMenu->addAction(tr("E&very N Files from the Current One"), this,
+                                            &FilePane::SelSteps_Change);
+    everyN->setEnabled(SelSteps->isEnabled() && selStepsValue(SelSteps->text()) >= 1);
+
+    QAction* copy = menu->addAction(tr("&Copy Names"), this, [this] {
+        const QString names = namesToCopy(*m_catalogue, FileList->selectionFlags());
+        if (!names.isEmpty()) // a list emptied meanwhile leaves the clipboard as it is
+            QGuiApplication::clipboard()->setText(names);
+    });
+    copy->setEnabled(listedCount() > 0);
     menu->popup(FileList->viewport()->mapToGlobal(at));
 }
 
